The diagnosis tests repeat the same plumbing in test after test. Several reset the board by hand, loop over passes and check that each ran to its end. Others diagnose the evidence and then check that every differing read is accounted for, and one defines a lambda that does what an existing helper already does. The single-bad-read sweep and the interrupted-run test also bury their verdicts in long inline expressions. Please have each shared step written once, so that a test shows what it pins down. No case or check may be lost, and the tests that skip the accounting check today should make it too.

The tests in this file mostly do the same three things: run a described board on the model, call diagnose on the evidence, and call testing::expect_every_read_accounted on both. The helper diagnosed does all three and returns the keys of the findings. The trouble is that it returns only the keys. A test that needs the Diagnosis itself, or runs a quick pass, cannot use it and writes the steps out again.

The clearest duplicate is in SlowInputLeavesOnlyTheFirstPassesFirstBinaryReadUnknown. Its local lambda found takes a fault text and a number of passes, gathers the evidence, diagnoses it, checks the accounting and returns keys_of(d). That is diagnosed line for line, under another name. The sweep in IsFoundOnItsComponentWhereverItFalls and the interrupted-run test each repeat the diagnose and accounting calls as well.

The second repeated piece is the run itself. RepeatedPassesAddUpAnIntermittentFault parses a description, resets the simulated board and loops over run_pass with an assertion that each pass ends normally. HealthyBoardListsEveryComponentAsWorking and ProbesStayWithinFivePercentOfTheSelfTest do the same with a default board and one pass. All three need a board, a number of passes, and the certainty that no pass was cut short.

I split the work where the tests themselves split. completed_passes takes the fault text and the number of passes and returns the evidence, having checked the result of every run_pass. accounted_diagnosis takes the evidence and a text that names the run, and returns the Diagnosis once the accounting is checked. diagnosed then becomes one expression over evidence_of, accounted_diagnosis and keys_of, with its signature unchanged, so its callers do not notice.

One helper that did everything and returned the evidence and the diagnosis as a pair would be an alternative. The interrupted-run test rules it out, because it has to drive run_pass itself with a stop function that counts down. It can still use accounted_diagnosis, since that helper does not care how the evidence came about. Two small functions therefore serve more tests than one large one.

I also considered using evidence_of in the three tests that run passes by hand. It goes through testing::run_on_model, which ignores what run_pass returns, so those tests would lose their check that the pass was complete. That is why completed_passes exists beside it. It resets the board through testing::board_with, which also expects the description to parse, so the explicit parse check in the repeated-passes test stays covered.

One detail does change. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which only works in a function returning void, so completed_passes uses EXPECT_TRUE instead. A pass that ends early, or a text that does not parse, still fails the test. The test merely goes on to its later expectations rather than stopping there. I add the fault text and the pass number to the message, so that the first failure says where it happened.

Three tests gain a check they do not make today: the repeated passes, the intermittent loopback and the healthy board now go through the accounting too. This should hold without any change to the program. The first expects a single intermittent finding on channel 4, the only channel with a fault, and the second has a fault on the binary loopback alone. The healthy board has no findings, and no read of it should differ. The probe-access test never diagnoses anything, so it only takes its evidence from completed_passes.

To follow one example, the repeated-passes test describes scc4:flaky=100000 and runs three passes. Now it builds a BoardDescription, parses, resets and loops. Afterwards it calls completed_passes with that text and 3. Its expectations are untouched: the total is 3 * 200'463, which is 601,389 reads, and the bad ones number 601,389 / 100,000, which is 6 in integer division. If the helper ran a different number of passes, the total and the expected evidence.passes of 3 would both fail.

In the sweep, the variable right combines four conditions, three of which index d.findings[0]. The size test has to come first, or an empty list would be indexed. I move this into is_one_bad_read, which returns false at once unless there is exactly one finding, and then looks at its kind, channels and bad count. The computation of expected stays where it is, because the rule that a comparison check names both channels of the pair belongs next to the window it depends on.

The interrupted-run test has the densest logic. For each check that counted something, comparison checks aside, it works out whether the probes reached the component, with one rule for the binary check and another for a channel, and then loops over the findings to accumulate said. These are two separate questions, so they become probe_reached and said_not_localised, and the comparison between them reads as one expectation. The loop becomes std::any_of, which gives the same truth value as the accumulated flag.

The bare 21 in that condition is the number of checks that come before the probes. RUN_ORDER_SIZE is that number and already bounds the loop around it, so I use the constant. For a check of channel 0 and a stop_after of 21, the present comparison 21 > 21 is false, so the finding must be said to be not localised. With 22 it is true and must not be. The new expression compares against 21 + 0 as well and gives the same two answers. I keep the comparison strict, since moving it by one would be an easy mistake here.

In the slow-input test, I leave the explicit pass counts of 1 and 2 in the calls, although 1 is the default of diagnosed. The whole point of that test is the contrast between the first pass and a later one, so the number should be visible. The read it aims at in the second pass is still binio_windows(false).per_pass + 2, and the expected sets slow and both are built as before.

What the tests must keep pinning down is what they pin down now: the same fault texts, the same passes and the same expected findings. No expected value moves, and no header has to change, because the helpers call only functions that the file or its includes already provide. The helpers sit together next to keys_of, so whoever writes the next test finds them before copying the steps again.

@@ -38,11 +38,50 @@
     return keys;
 }
 
+// Whole passes on the board that `faults` describes, each run to its end.
+Evidence completed_passes(const std::string& faults, unsigned passes = 1) {
+    testing::board_with(faults);
+    Evidence evidence;
+    for (unsigned p = 0; p < passes; ++p)
+        EXPECT_TRUE(run_pass(evidence, [] { return false; }))
+            << "SCCIO_SIM=" << faults << ", pass " << p + 1;
+    return evidence;
+}
+
+// The diagnosis of a run's evidence, checked to account for every read that
+// differed; `run` names the run when it does not.
+Diagnosis accounted_diagnosis(const Evidence& evidence, const std::string& run) {
+    Diagnosis d = diagnose(evidence);
+    testing::expect_every_read_accounted(evidence, d, run);
+    return d;
+}
+
 std::multiset<std::string> diagnosed(const std::string& faults, unsigned passes = 1) {
-    const Evidence evidence = evidence_of(faults, passes);
-    const Diagnosis d = diagnose(evidence);
-    testing::expect_every_read_accounted(evidence, d, faults);
-    return keys_of(d);
+    return keys_of(accounted_diagnosis(evidence_of(faults, passes), faults));
+}
+
+// Whether the diagnosis is a single bad read, on exactly these channels.
+bool is_one_bad_read(const Diagnosis& d, const std::vector<unsigned>& channels) {
+    if (d.findings.size() != 1) return false;
+    const Finding& f = d.findings[0];
+    return f.kind == Kind::Intermittent && f.channels == channels && f.bad == 1;
+}
+
+// Whether a finding says that what this check counted is not localised.
+bool said_not_localised(const Diagnosis& d, std::size_t check) {
+    return std::any_of(d.findings.begin(), d.findings.end(), [check](const Finding& f) {
+        return f.kind == Kind::NotLocalised &&
+               std::count(f.checks.begin(), f.checks.end(), check) != 0;
+    });
+}
+
+// Whether a run stopped after so many checks and probes got to the probe of
+// the entry's component: the loopback's, or its channel's table.
+bool probe_reached(const RunEntry& entry, const Evidence& evidence, int stop_after) {
+    if (entry.kind == CheckKind::Binary)
+        return std::any_of(evidence.loopback.begin(), evidence.loopback.end(),
+                           [](auto c) { return c != 0; });
+    return stop_after > static_cast<int>(RUN_ORDER_SIZE + entry.channel);
 }
 
 struct Case {
@@ -167,12 +206,9 @@
 // A fault seen only once in a whole pass, and only by a check, still shows
 // when the passes are added up, with its rate.
 TEST(Diagnosis, RepeatedPassesAddUpAnIntermittentFault) {
-    model::BoardDescription board;
-    ASSERT_EQ(model::parse_board_description("scc4:flaky=100000", board), "");
-    model::simulated_board().reset(board);
-    Evidence evidence;
-    for (int p = 0; p < 3; ++p) ASSERT_TRUE(run_pass(evidence, [] { return false; }));
-    const Diagnosis d = diagnose(evidence);
+    const std::string faults = "scc4:flaky=100000";
+    const Evidence evidence = completed_passes(faults, 3);
+    const Diagnosis d = accounted_diagnosis(evidence, faults);
     ASSERT_EQ(d.findings.size(), 1u);
     const Finding& f = d.findings[0];
     EXPECT_EQ(f.kind, Kind::Intermittent);
@@ -188,7 +224,7 @@
 // alike, over all the passes.
 TEST(Diagnosis, IntermittentLoopbackCountsTheChecksBadReadsToo) {
     const Evidence evidence = evidence_of("binio:flaky=70000", 10);
-    const Diagnosis d = diagnose(evidence);
+    const Diagnosis d = accounted_diagnosis(evidence, "binio:flaky=70000");
     ASSERT_EQ(d.findings.size(), 1u);
     const std::uint64_t reads = 10 * (testing::BINARY_CHECK_READS + testing::LOOPBACK_READS);
     EXPECT_EQ(d.findings[0].total, reads);
@@ -202,20 +238,15 @@
 // is not seen in the first pass; in every later pass the check starts after
 // the loopback probe's last write, and it is.
 TEST(Diagnosis, SlowInputLeavesOnlyTheFirstPassesFirstBinaryReadUnknown) {
-    const auto found = [](const std::string& sim, unsigned passes) {
-        const Evidence evidence = evidence_of(sim, passes);
-        const Diagnosis d = diagnose(evidence);
-        testing::expect_every_read_accounted(evidence, d, sim);
-        return keys_of(d);
-    };
     const std::multiset<std::string> slow{key("binio", "slow", {}, {3})};
     const std::string second_pass = std::to_string(testing::binio_windows(false).per_pass + 2);
-    EXPECT_EQ(found("binio:slow=3,binio:glitch=2", 1), slow);
+    EXPECT_EQ(diagnosed("binio:slow=3,binio:glitch=2", 1), slow);
     std::multiset<std::string> both = slow;
     both.insert(key("binio", "intermittent"));
-    EXPECT_EQ(found("binio:slow=3,binio:glitch=" + second_pass, 2), both);
+    EXPECT_EQ(diagnosed("binio:slow=3,binio:glitch=" + second_pass, 2), both);
     // Without a slow input the first read is known whatever came before.
-    EXPECT_EQ(found("binio:glitch=1", 1), std::multiset<std::string>{key("binio", "intermittent")});
+    EXPECT_EQ(diagnosed("binio:glitch=1", 1),
+              std::multiset<std::string>{key("binio", "intermittent")});
 }
 
 // A sweep over every place a single bad read can fall: the first, a middle
@@ -244,16 +275,13 @@
                  {window.first, (window.first + window.last) / 2, window.last}) {
                 const std::uint64_t read = (mode.passes - 1) * w.per_pass + at;
                 const std::string sim = component + ":glitch=" + std::to_string(read);
-                const Evidence evidence = evidence_of(sim, mode.passes, mode.quick);
-                const Diagnosis d = diagnose(evidence);
-                testing::expect_every_read_accounted(evidence, d, sim);
+                const Diagnosis d =
+                    accounted_diagnosis(evidence_of(sim, mode.passes, mode.quick), sim);
                 const bool pair = window.name == "comparison check";
                 const std::vector<unsigned> expected =
                     pair ? std::vector<unsigned>{channels[0] & ~1u, channels[0] | 1u} : channels;
                 ++tried;
-                const bool right = d.findings.size() == 1 &&
-                                   d.findings[0].kind == Kind::Intermittent &&
-                                   d.findings[0].channels == expected && d.findings[0].bad == 1;
+                const bool right = is_one_bad_read(d, expected);
                 found += right;
                 EXPECT_TRUE(right) << "SCCIO_SIM=" << sim << " (" << window.name << ", "
                                    << mode.name << "): " << testing::shown(keys_of(d));
@@ -283,10 +311,9 @@
             Evidence evidence;
             left = stop_after;
             EXPECT_FALSE(run_pass(evidence, [] { return --left <= 0; }));
-            const Diagnosis d = diagnose(evidence);
             const std::string where = std::string(sim) + " stopped after " +
                                       std::to_string(stop_after) + " checks and probes";
-            testing::expect_every_read_accounted(evidence, d, where);
+            const Diagnosis d = accounted_diagnosis(evidence, where);
             RunInfo info;
             info.interrupted = true;
             info.signal = 2;
@@ -299,26 +326,15 @@
             for (std::size_t i = 0; i < RUN_ORDER_SIZE; ++i) {
                 const RunEntry& entry = run_order()[i];
                 if (evidence.check_counts[i] == 0 || entry.kind == CheckKind::Pair) continue;
-                const bool probed =
-                    entry.kind == CheckKind::Binary
-                        ? std::any_of(evidence.loopback.begin(), evidence.loopback.end(),
-                                      [](auto c) { return c != 0; })
-                        : stop_after > 21 + static_cast<int>(entry.channel);
-                bool said = false;
-                for (const Finding& f : d.findings)
-                    said = said || (f.kind == Kind::NotLocalised &&
-                                    std::count(f.checks.begin(), f.checks.end(), i) != 0);
-                EXPECT_EQ(said, !probed) << where << ": " << entry.name;
+                EXPECT_EQ(said_not_localised(d, i), !probe_reached(entry, evidence, stop_after))
+                    << where << ": " << entry.name;
             }
         }
     }
 }
 
 TEST(Diagnosis, HealthyBoardListsEveryComponentAsWorking) {
-    model::simulated_board().reset({});
-    Evidence evidence;
-    ASSERT_TRUE(run_pass(evidence, [] { return false; }));
-    const Diagnosis d = diagnose(evidence);
+    const Diagnosis d = accounted_diagnosis(completed_passes(""), "");
     EXPECT_TRUE(d.findings.empty());
     ASSERT_EQ(d.components.size(), 10u);
     for (const ComponentState& c : d.components)
@@ -329,9 +345,7 @@
 
 // The probes make exactly their accesses, within 5% of the self-test's.
 TEST(Diagnosis, ProbesStayWithinFivePercentOfTheSelfTest) {
-    model::simulated_board().reset({});
-    Evidence evidence;
-    ASSERT_TRUE(run_pass(evidence, [] { return false; }));
+    const Evidence evidence = completed_passes("");
     EXPECT_EQ(model::simulated_board().accesses(), testing::WHOLE_RUN_ACCESSES + PROBE_ACCESSES);
     EXPECT_EQ(evidence.probe_accesses, PROBE_ACCESSES);
     EXPECT_LE(PROBE_ACCESSES * 20, testing::WHOLE_RUN_ACCESSES);
